The terminal window shows the traffic history, but the only way to get that text out of the window is to select it and copy it through the clipboard. Someone who wants to keep an exchange with a modem needs a second program to paste it into.

Let the user right-click the history and save either the whole of it or the selected part to a text file of their choice. Copy and Select All must stay in that menu. An entry with nothing to save should be greyed out, and a failed save must be reported with its reason.

At present the history view `richEdit_` gets its scroll bar policies and its fixed font, and no context menu policy is set beside them. A right click therefore gives Qt's standard menu, which for a view of this sort offers Copy and Select All. The buttons connected in `ConnectControls` can send, clear and undock, but none of them takes text out of the window. The clipboard is the only exit for what the user sees.

The program also has a log file, but it does not cover this need. It is a property of the component, `LogFileName`, so it has to be set before the traffic of interest arrives, and it records everything. A user who notices something odd on the screen wants to keep what is there now, or just a few lines of it. That calls for an action in the window.

I put the action in the context menu instead of adding another button. The buttons are placed by fixed coordinates, with widths taken from the widest caption, and a further column would take space from the neighbouring controls. A menu needs no room and is where the user already finds Copy. It also lets me offer two entries, one for the whole history and one for the selection, without crowding the window.

To keep the standard entries I start from `createStandardContextMenu` and add a separator and the two save entries below it. `CreateControls` sets the policy to `Qt::CustomContextMenu`, and `ConnectControls` handles `customContextMenuRequested`. For a scroll area that signal reports the position in viewport coordinates, so the menu has to be opened through `viewport()->mapToGlobal`. Mapping from the view itself would shift the menu by the frame width.

Output does not reach the document immediately: the component gathers it until the next turn of the event loop, and `FlushView` writes it at once. The handler therefore calls `FlushView` before it builds the menu. Without that call, a chunk that has just arrived could be missing from the saved text, and the entry for the whole history could be greyed out although the first output is already waiting.

The next question is when to take the text. The terminal keeps receiving while a menu or a dialog is open, and it deletes leading lines once its limits are exceeded. If I read the document only after the user has picked a file name, the lines they wanted could be gone by then, or the selection could have changed. I take both texts when the menu opens, and the actions carry them as `QByteArray` copies. The file then holds what was there at the right click, and later traffic is left out.

How the text is read matters as well. The obvious call, `toPlainText`, turns a no-break space into an ordinary blank. The view uses one Latin-1 character per byte, so a byte A0 in the history would be saved as 20. `QTextCursor::selectedText` leaves that character alone, but it separates blocks with U+2029 instead of a newline. `SelectedBytes` replaces that separator with `'\n'` and converts the result with `toLatin1`, which gives one byte per character.

A small example shows the result. Suppose the view holds the two lines `ab` and `c`, with no selection. Today the right click offers no way to save them. With the new menu, `selectedText` on a cursor covering the document gives `ab`, U+2029 and `c`, and `SelectedBytes` returns the four bytes `ab\nc`. The file contains exactly those on Linux. On Windows it is five bytes long, because it is opened with `QIODevice::Text` and the line break becomes CR LF. The entry for the selection is disabled.

If the user has selected only `c` in the same view, both entries are enabled, and the second one saves the single byte `c`. Both texts go through the same function, so the whole history and a part of it cannot differ in how characters or line ends are treated. For the whole history I use a separate `QTextCursor` on the document, so the selection and caret in the view are not touched. With an empty view both byte arrays are empty, and both entries are grey.

For writing I use `QSaveFile` and not a plain `QFile`. When the user picks an existing file, its old content is replaced only once `commit` succeeds, so a full disk does not leave a truncated file where a good one was. `WriteTextFile` returns the error text, or an empty string on success. The price is that the folder itself must be writable, which is acceptable for a file the user names in a dialog.

The dialogs are opened with `open()` and delete themselves on closing. The static `getSaveFileName` would be shorter, but it runs a nested event loop, and a comment in `ConnectControls` says that the owner, a tab widget or Qt itself may delete the window. With `open()` no function of ours is waiting on the stack when that happens. The dialog is a child of the window and goes away with it, and the `fileSelected` connection has the window as its context.

`open()` makes the dialog modal for its window. When the terminal is docked in a tab, that is probably the main window, which then takes no input until the dialog is closed. This is how a save dialog normally behaves, and incoming data is still processed. How the component reacts to the change of activation when the dialog appears still has to be checked by hand, both floating and docked, since that handling lives elsewhere.

The dialog starts in the documents folder, suggests `terminal.txt` and adds the suffix `txt` when the user types none. The two strings sit with the other constants. The new captions go through `VTolmTerminal::tr`, because the helpers are free functions and the strings should share the component's translation context. Keeping the helpers in the anonymous namespace also means that the class declaration needs nothing new. The failure message names the path with native separators, followed by the reason from `QSaveFile`.

A test can emit `customContextMenuRequested` on the view after adding output and look at the menu it opens. It should pin down that the save entries are disabled for an empty view, that the second follows the selection, and that output added just before the signal counts even without an event loop turn. Choosing a file in the dialog and comparing its content would cover a line break and a byte A0. A path in a folder that does not exist should give the warning and leave no file behind.

@@ -1,16 +1,26 @@
 // The terminal window's controls: made, placed for the design size and laid out again
-// when the window changes size.
+// when the window changes size. Also the history's context menu, which saves the history
+// or the selected part of it to a file.
 #include "terminal/QtTerminalView.h"
 #include "terminal/TerminalForm.h"
 #include "terminal/VTolmTerminal.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +41,10 @@
 constexpr int kButtonWidth = 75;
 constexpr int kLowerEntryTop = 358;
 constexpr int kEntryHeight = 21;
+
+// The file name suggested for a saved history, and the suffix of a name typed without one.
+constexpr char kHistoryFileName[] = "terminal.txt";
+constexpr char kHistoryFileSuffix[] = "txt";
 
 // A column of buttons is as wide as the widest caption needs (another language, a larger
 // font), and never narrower than designed.
@@ -39,6 +53,71 @@
     for (const QWidget* control : controls)
         width = std::max(width, control->sizeHint().width());
     return width;
+}
+
+// The text `cursor` selects, one byte per character as the view holds them and '\n'
+// between lines. (toPlainText would turn the byte A0 into an ordinary blank.)
+QByteArray SelectedBytes(const QTextCursor& cursor) {
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.toLatin1();
+}
+
+// Writes the file with the platform's line ends; a file already there is replaced only
+// when everything could be written. Returns why it failed, or an empty text.
+QString WriteTextFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 ||
+        !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Asks for a file and saves `bytes` in it. Returns at once: the dialogs belong to `form`
+// and go with it, should it be deleted while they are open.
+void SaveBytesAs(QWidget* form, const QByteArray& bytes) {
+    auto* dialog = new QFileDialog(
+        form, VTolmTerminal::tr("Save terminal text"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        VTolmTerminal::tr("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(QLatin1String(kHistoryFileSuffix));
+    dialog->selectFile(QLatin1String(kHistoryFileName));
+    QObject::connect(dialog, &QFileDialog::fileSelected, form, [form, bytes](const QString& path) {
+        const QString error = WriteTextFile(path, bytes);
+        if (error.isEmpty())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, VTolmTerminal::tr("Terminal"),
+                                    VTolmTerminal::tr("%1 could not be saved:\n%2")
+                                        .arg(QDir::toNativeSeparators(path), error),
+                                    QMessageBox::Ok, form);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// A menu entry that saves `bytes`; greyed out when there are none.
+void AddSaveAction(QMenu* menu, QWidget* form, const QString& caption, const QByteArray& bytes) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!bytes.isEmpty());
+    QObject::connect(action, &QAction::triggered, form, [form, bytes] { SaveBytesAs(form, bytes); });
+}
+
+// The view's standard menu with the save entries below. They save the text as it is now:
+// output arriving later may push lines out of the view. `at` is a point of the viewport.
+void ShowHistoryMenu(QWidget* form, QPlainTextEdit* view, const QPoint& at) {
+    QTextCursor everything(view->document());
+    everything.select(QTextCursor::Document);
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddSaveAction(menu, form, VTolmTerminal::tr("Save history..."), SelectedBytes(everything));
+    AddSaveAction(menu, form, VTolmTerminal::tr("Save selection..."),
+                  SelectedBytes(view->textCursor()));
+    menu->popup(view->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -73,6 +152,8 @@
     richEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     richEdit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     richEdit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // ShowHistoryMenu adds the save entries to the standard menu.
+    richEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     manualLine_ = new QLineEdit(form);
     manualLine_->setMaxLength(kMaxTextEntry);
@@ -159,6 +240,11 @@
                      [this] { SendWithLineEnd(); });
     QObject::connect(btnDirect_, &QPushButton::clicked, context, [this] { SendWithoutLineEnd(); });
     QObject::connect(clear_, &QPushButton::clicked, context, [this] { Clear(); });
+    QObject::connect(richEdit_, &QWidget::customContextMenuRequested, context,
+                     [this](const QPoint& at) {
+                         FlushView(); // output still waiting belongs to the history too
+                         ShowHistoryMenu(form_, richEdit_, at);
+                     });
     QObject::connect(btnUndock_, &QPushButton::clicked, context, [this] { Undock(); });
     QObject::connect(hexEntryBox_, &QCheckBox::toggled, context,
                      [this](bool checked) { ChooseHexEntry(checked); });
